When a corporation or organ look-up of the simulated bank comes back empty, or is refused because the user does not exist, nothing on the bank's side says why. The refusal names the user but not whether the corporation is unknown.

Please add an opt-in trace on stderr, switched on by the environment variable `KYSIM_LOOKUP_TRACE`. It should show who asks, the organs that bound the view, the conditions in force, the row count, organ codes that no organ carries, and the cause of an unknown-user refusal. Answers must stay the same, and without the variable nothing is printed.

Both look-ups end in `return QueryTable(...)`, so the table goes straight to the caller and the bank leaves no record of how it came about. The rows depend on several things at once: whether the asker is the bank's own user, which organs bound that user, and which conditions the request carries. If the answer has no rows, any of these can be the reason, and the person testing a selection dialog has to query the database by hand to find out which.

The refusal in `WhoAsks` has a similar gap. Its query joins `users` to `corps`, so no row comes back either when the corporation has no such user or when the corporation itself is missing. Both cases give the same text, built from `aRequest.User` alone. A client configured with a wrong corporation code is therefore told that its user does not exist, which points the tester at the wrong setting.

I do not want to put the explanation into the answer. `LookupRefusal` carries an `Ext` text that is empty here, and filling it would be easy, but the client receives that text as part of the answer, and so may tests that compare it. The explanation is meant for whoever runs the bank, so stderr is the better place, and the code, text and empty detail of the refusal stay as they are.

The bank does have a `Verbose` option that prints one line per request on stderr, and it would be the natural switch. However, a look-up handler receives only a `Db` and a `LookupRequest`, and neither carries that option. Passing it in would change the handler signature that all look-ups share. An environment variable keeps the matter inside this code and can be set for a single run. Unset, empty and `0` all mean off, so a start script can write `KYSIM_LOOKUP_TRACE=0` without turning the trace on by accident.

I report a look-up in two steps: one line before the query with the asker and the conditions, and one line after it with the number of rows. A single line at the end would be more compact, but it would be lost if the query threw, and that is when the conditions are most useful. The extra lines about unknown organs come between these two.

The conditions are printed as the query gets them, not as the request sent them. For `org_code_list` this matters, because the codes are trimmed, reduced to one of each and joined again before they are bound. Take the list `0199 / 0111/0111` from a bank user. Today the query receives `0111/0199` and nobody sees that. With the trace on, the first line ends in `conditions org_code_list=[0111/0199]` if no other condition is set. Conditions that are empty are left out, and if all are empty the line says `none`.

Suppose further that no organ carries the code 0199. The present query compares the list with each corporation's `org_code` and simply finds nothing for that part. The trace then adds `org_code_list [0199] is not among the organs`. I phrase this as a fact about the organs and not as the reason for an empty answer, because the comparison is made against the corporations' own codes, and a corporation could in principle carry a code that the organ table lacks.

For organs the same check applies to the codes that bound the view. `corp_scope` starts from the organ whose code is the corporation's, so if that organ is missing the scope is empty and a corporate user gets no rows whatever the conditions are. I check the corporation's organ only for users who are not the bank's, and the user's own organ only when `gradeLimit` holds, because otherwise the query does not use that bound and a warning about it would mislead.

For the refusal, take user `0077` of corporation `10000000000000000001`, where the corporation exists but has no such user. Today the answer says `用户【0077】不存在` and that is all there is. With the trace on, the answer is the same and stderr also holds `lookup 200015 10000000000000000001/0077: refused, the corporation has no such user`, assuming the request is for trade code 200015. If the corporation code is the wrong part, the line ends in `refused, no such corporation`. One extra query on `corps` is enough to tell the two apart: if the corporation is there and the join still gave no row, the user must be the missing part.

Request texts end up in these lines, so they need a little care. The refused characters of a text condition do not include a line break, and a name with one inside would split a trace line in two and could look like a second entry. I therefore turn every control character into `?` over the whole line just before printing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese names come through unharmed. Each line goes out in a single `fprintf` call.

The cost when the trace is off should be negligible. The helpers that run an extra query test the switch first, so no additional SQL reaches the database in a normal run. What remains is building a few small strings for the arguments and reading the environment, which does not matter next to a SQLite query. When the trace is on, the additional statements only read `corps` and `organs`, use bound parameters like the rest of the code, and leave the state of the bank alone.

The query texts and their parameters stay exactly as they are. The result is held in a local `table` only so that its `RecordCount()` can be printed before it is returned. The opening comment should mention the variable, since that is where somebody investigating an empty dialog is likely to look first.

A test should pin down that both look-ups answer the same table with the variable set and unset, and that stderr stays empty in the second case. With it set, I would check the row count against the table, the two different refusal lines for a wrong user and a wrong corporation, the line for an unlisted organ code, and a corporation name with a line break inside, which must stay on one line.

@@ -5,6 +5,10 @@
 // a corporation's users see their own corporation and its related ones,
 // and their corporation's organ with those below it. "grade_limit" "1"
 // narrows the organs further to the asking user's organ and those below.
+//
+// With KYSIM_LOOKUP_TRACE set in the environment (not empty, not "0") each
+// look-up tells on stderr who asks, what bounds the answer and how many
+// rows it has; the answers are the same with and without it.
 #include "KyBankSimLookups.h"
 
 #include "KyBankSim.h"
@@ -12,7 +16,11 @@
 #include "KyError.h"
 #include "KyText.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +29,30 @@
 namespace {
 
 constexpr char kUnknownUser[] = "0001";
+constexpr char kTraceVariable[] = "KYSIM_LOOKUP_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// One line on stderr about aRequest, when tracing. Request texts may hold
+// control characters: they show as "?", so the line stays one.
+void Trace(const LookupRequest& aRequest, const std::string& aText) {
+  if (!Tracing()) return;
+  std::string line = "lookup " + aRequest.TrCode + " " + aRequest.Corp + "/" + aRequest.User + ": " + aText;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Which half of an unknown asker is missing: the refusal names the user only.
+void TraceUnknownAsker(Db& aDb, const LookupRequest& aRequest) {
+  if (!Tracing()) return;
+  Stmt st = aDb.Prepare("SELECT 1 FROM corps WHERE corp_code = ?");
+  st.BindAll(aRequest.Corp);
+  Trace(aRequest, st.Step() ? "refused, the corporation has no such user" : "refused, no such corporation");
+}
 
 // The asking user: the bank's own, or a corporation's, with the organs that
 // bound what it may see.
@@ -35,8 +67,31 @@
       "SELECT u.org_code, c.org_code FROM users u JOIN corps c ON c.corp_code = u.corp_code "
       "WHERE u.corp_code = ? AND u.user_code = ?");
   st.BindAll(aRequest.Corp, aRequest.User);
-  if (!st.Step()) throw LookupRefusal{kUnknownUser, ky::Format("用户【%s】不存在", aRequest.User.c_str()), ""};
+  if (!st.Step()) {
+    TraceUnknownAsker(aDb, aRequest);
+    throw LookupRefusal{kUnknownUser, ky::Format("用户【%s】不存在", aRequest.User.c_str()), ""};
+  }
   return {aRequest.Corp == seed::kBankCorpCode, st.Text(0), st.Text(1)};
+}
+
+// Traces who asks and the conditions that are set, as the query gets them.
+void TraceAsked(const LookupRequest& aRequest, const Asker& aAsker,
+                std::initializer_list<std::pair<const char*, std::string>> aConditions) {
+  if (!Tracing()) return;
+  std::string conditions;
+  for (const auto& [name, value] : aConditions)
+    if (!value.empty()) conditions += std::string(" ") + name + "=[" + value + "]";
+  Trace(aRequest, std::string(aAsker.Bank ? "bank user" : "corporate user") + ", user organ [" + aAsker.UserOrgan +
+                      "], corporation organ [" + aAsker.CorpOrgan + "], conditions" +
+                      (conditions.empty() ? " none" : conditions));
+}
+
+// Traces organ code aCode, given as aWhat, when no organ carries it.
+void TraceUnknownOrgan(Db& aDb, const LookupRequest& aRequest, const std::string& aWhat, const std::string& aCode) {
+  if (!Tracing()) return;
+  Stmt st = aDb.Prepare("SELECT 1 FROM organs WHERE org_code = ?");
+  st.BindAll(aCode);
+  if (!st.Step()) Trace(aRequest, aWhat + " [" + aCode + "] is not among the organs");
 }
 
 } // namespace
@@ -56,8 +111,15 @@
   for (const std::string& code : organs) organList += (organList.empty() ? "" : "/") + code;
   const Asker asker = WhoAsks(aDb, aRequest);
 
+  TraceAsked(aRequest, asker,
+             {{"vela_corp_no", corpCode},
+              {"host_cust_no", hostCustNo},
+              {"corp_cn_name", corpName},
+              {"org_code_list", organList}});
+  for (const std::string& code : organs) TraceUnknownOrgan(aDb, aRequest, "org_code_list", code);
+
   // The bank's own entry among the corporations is not a customer.
-  return QueryTable(
+  Table table = QueryTable(
       aDb,
       "SELECT c.corp_code AS vela_corp_no, c.cn_name AS corp_cn_name, COALESCE(o.org_name, '') AS ORG_NAME, "
       "c.org_code AS ORG_CODE, c.host_cust_no AS host_cust_no "
@@ -71,6 +133,8 @@
       "AND (?7 = '' OR instr('/' || ?7 || '/', '/' || c.org_code || '/') > 0) "
       "ORDER BY c.corp_code",
       {seed::kBankCorpCode, asker.Bank ? "1" : "0", aRequest.Corp, corpCode, hostCustNo, corpName, organList});
+  Trace(aRequest, std::to_string(table.RecordCount()) + " rows");
+  return table;
 }
 
 Table LookupOrgans(Db& aDb, const LookupRequest& aRequest) {
@@ -80,9 +144,18 @@
   const bool gradeLimit = ky::Trim(aRequest.Field("grade_limit")) == "1";
   const Asker asker = WhoAsks(aDb, aRequest);
 
+  TraceAsked(aRequest, asker,
+             {{"org_code", orgCode},
+              {"org_name", orgName},
+              {"org_grade", orgGrade},
+              {"grade_limit", gradeLimit ? "1" : ""}});
+  // A bounding organ that does not exist leaves nothing to see.
+  if (!asker.Bank) TraceUnknownOrgan(aDb, aRequest, "corporation organ", asker.CorpOrgan);
+  if (gradeLimit) TraceUnknownOrgan(aDb, aRequest, "user organ", asker.UserOrgan);
+
   // ?1/?2: the corporation's organ bounds a corporate user; ?3/?4: the
   // user's own organ bounds a limited look-up.
-  return QueryTable(
+  Table table = QueryTable(
       aDb,
       "WITH RECURSIVE "
       "corp_scope(code) AS (SELECT org_code FROM organs WHERE org_code = ?2 "
@@ -98,6 +171,8 @@
       "AND (?7 = '' OR CAST(org_grade AS TEXT) = ?7) "
       "ORDER BY org_code",
       {asker.Bank ? "0" : "1", asker.CorpOrgan, gradeLimit ? "1" : "0", asker.UserOrgan, orgCode, orgName, orgGrade});
+  Trace(aRequest, std::to_string(table.RecordCount()) + " rows");
+  return table;
 }
 
 void SeedOrganLookups(Db& aDb) {
